The IPv6 evidence tests replay only one machine per source: one kind of SYN, always without ACK, from frames without a link-layer address. Much of the record therefore goes unchecked. Please cover a source that hides several machines: a second operating system's SYNs, SYN-ACKs, different link-layer sources, and more ports, hop limits and signatures than a record holds. Also check capture times, the suspect timeline, grouping at several prefix lengths, sources beyond the evidence bound, and when the verdict is or is not nat. These fields decide what the report says about an IPv6 address, so a regression must show here.

The record kept for an IPv6 source is the same AddressEvidence that an IPv4 source gets, but the traffic replayed here reaches only part of it. The TCP branch of datagramOf writes one fixed SYN: twenty option bytes, window 64800, flags 0x02 and a data offset of (40 / 4) << 4. The Datagram that PacketSource fills stops at the version, so linkSource stays at its default of 0. No test can therefore ask what happens when two machines with different stacks or different frames share one address, which is the situation the verdict exists to find.

The run helper has the same narrowness on the result side. It returns the evidence of one key and the counters, and it always builds WatchShared with default bounds. A test can look up a key it already knows, but it cannot say which keys exist, in what order they arrived, or whether a source was turned away. For IPv6 the last point matters, because the behaviour at the bound differs from IPv4: numbers are never given back, so a new key gets no record instead of taking another's.

I start with the builder, since everything else depends on it. Two kinds join the enum at its end: kLinuxSynAck and kWindowsSyn. Packet gains a window and a linkSource after port. The tests fill Packet by position, so new members have to go last, and their defaults of 64800 and 0 give the existing packets the same bytes and the same link source as today.

The options move into tcpOptionsOf, and the data offset is computed from their length. Simply exchanging the option bytes would not do. The second stack writes M N W N N S, which is 4 + 1 + 3 + 1 + 1 + 2 = 12 bytes, so its header is 32 bytes long. The present constant gives 0xA0, which declares 40 bytes, and the datagram would then promise eight bytes it does not contain. With (header / 4) << 4 the new SYN gets 0x80 and the Linux one still gets 0xA0.

I considered a separate builder function for each stack. Both stacks share the ports, the flags position and the window, so that would repeat most of the branch to vary one list. The SYN-ACK differs from the Linux SYN in a single byte, 0x12 instead of 0x02, which also fits naturally into the shared branch. The comment on the payload length speaks of "a SYN" giving 8 + 40 = 48, and that is now true of the Linux SYN alone, so it needs the extra word.

The capture time is currently a pair of literals inside the Datagram initialiser. To check firstNs and lastNs I need the same numbers in an expectation, so they become kFirstNs and kStepNs. A case with six datagrams must then show kFirstNs as its first time and kFirstNs plus five steps as its last.

For run I add the keys and the full flag to Outcome, and a trailing maxEvidence parameter whose default is the one WatchShared already uses. The alternative is for each new test to build its own shared state, source and counters. That repeats the replay set-up, and forgetting one of the two switches would make an empty result look like a finding.

The parameterised test is the right home for properties that hold for every row. The bars of the timeline must add up to the suspects, because each bar counts suspect datagrams and merging bars preserves their sum. I do not check which bar is used, since that depends on the review interval. The classifier's own counts must agree with the record, and the only key must be the shared source. No row exceeds the slots, so portsOverflow is false and ttlUncounted is 0. A new row with exactly eight ports makes the first of these a real boundary.

The first concrete example is one address that sends three Linux SYNs at hop limit 63 and three Windows SYNs at 127. The present lines cannot build the second half. With the new ones the record shows six SYNs, hop limits 63 and 127, and two signatures, MSTNW and MNWNNS. Both families stand one hop away with three datagrams each, which is kMinPerFamily, so the reason weighs 0.6 against a kNatScore of 0.5 and the word is nat. I sort the layouts before comparing them, because the order of the signature slots is not something this test should fix.

Each positive verdict also needs a negative one beside it. Three UDP datagrams at 63 and two at 127 leave the second family below its minimum, so the word must not be nat. Likewise, three datagrams at 63 from an on-link source meet kMinForwarded and give nat, while the same three without known prefixes must not. I expect only "not nat" in these negative cases, because which other word is chosen is a separate question.

Running out of slots deserves its own test, since truncated evidence must admit that it is truncated. Nine ports must leave portCount at kPortSlots with portsOverflow set. Five hop limits from 64 down to 60, two datagrams each, must keep the first four and report 2 in ttlUncounted. Four windows make four signatures, of which three are kept, and all eight SYNs still count. I leave open which three signatures stay, because the record's description does not promise it.

The second concrete example is the address bound. Three sources are replayed with room for two, and the first one sends again at the end. With the new lines the first source must have all 3 of its datagrams, the keys must be the first two in arrival order, the third must have no record, and the classifier must still have counted 7 datagrams. With room for three nothing is full. Grouped at /64, the same hosts need just one record, so a bound of two is not reached either.

Prefix lengths are so far tried at 64 and 128, both of which end on a byte. The new table adds 63, where 2001:db8:1:2 and 2001:db8:1:3 fall together because they differ only in their 64th bit, and the shorter lengths 48 and 32. Each entry fixes the list of keys and the datagrams in the first source's group, which are 2 at /64, 3 at /63 and 4 at /32. A mask that rounded to whole bytes would fail at 63.

Some things I deliberately leave unasserted. The SYN-ACK test checks that the segments count as TCP and as no SYN, with no signature and no port run, but it does not check source ports, because I would only be inferring how they are treated for segments that are not SYNs. I also do not check timestamp clocks, whose peer is a 32-bit address in the record and whose IPv6 handling probably involves some reduction of the address. What remains follows from the documented meaning of each field, so these checks should pass against the program as it stands.

@@ -1,8 +1,12 @@
 // The evidence of IPv6 sources through the receive loop: hop limits into families and distances,
 // the transport header behind extension headers, SYN signatures, what is left out of the hop-limit
 // counts (neighbour discovery, multicast, fragments), prefixes as one record, on-link by prefix.
+// Also several machines behind one source (stacks, link-layer sources, the verdict), and what a
+// record and the table say once their room runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,12 +41,31 @@
 // end and the order must stay.
 struct Packet {
   std::uint8_t hop = 64;
-  enum Kind { kUdp, kLinuxSyn, kEcho, kNeighbourSolicitation, kFragment } kind = kUdp;
+  enum Kind { kUdp, kLinuxSyn, kEcho, kNeighbourSolicitation, kFragment, kLinuxSynAck, kWindowsSyn } kind = kUdp;
   const char* source = "2001:db8:1::10";
   const char* destination = "2001:db8:ffff::1";
   bool hopByHop = false;  // a hop-by-hop header before the transport header
   std::uint16_t port = 40000;
+  std::uint16_t window = 64800;  // of the TCP kinds
+  std::uint64_t linkSource = 0;  // the frame's link-layer source; 0 for a link without one
 };
+
+// The capture time of a replay's first datagram, and the time from each datagram to the next.
+constexpr std::int64_t kFirstNs = 1'766'000'000'000'000'000;
+constexpr std::int64_t kStepNs = 10'000'000;
+
+// The options of a TCP kind, in the order its stack writes them. Each list is a multiple of four
+// bytes long, since the data offset counts 32-bit words.
+Bytes tcpOptionsOf(Packet::Kind kind) {
+  if (kind == Packet::kWindowsSyn) {
+    // M N W N N S: MSS 1440 (0x05A0), a NOP, window scale 8, two NOPs and SACK permitted:
+    // 4 + 1 + 3 + 2 + 2 = 12 bytes.
+    return {2, 4, 0x05, 0xA0, 1, 3, 3, 8, 1, 1, 4, 2};
+  }
+  // M S T N W: MSS 1440, SACK permitted, timestamps, a NOP and window scale 7: 4 + 2 + 10 + 1 + 3 =
+  // 20 bytes.
+  return {2, 4, 0x05, 0xA0, 4, 2, 8, 10, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 3, 7};
+}
 
 Bytes datagramOf(const Packet& p) {
   Bytes b(40, 0);
@@ -73,20 +96,22 @@
       put16(b, at + 2, 53);
       break;
     }
-    case Packet::kLinuxSyn: {  // M S T N W
+    case Packet::kLinuxSyn:
+    case Packet::kLinuxSynAck:
+    case Packet::kWindowsSyn: {
       b[nextAt] = 6;
       const std::size_t at = b.size();
-      // MSS 1440 (0x05A0), SACK permitted, timestamps, a NOP and window scale 7: 4 + 2 + 10 + 1 +
-      // 3 = 20 bytes. With the fixed 20 that makes the 40 bytes the data offset below declares, so
-      // a change of length here must change that too.
-      const Bytes options = {2, 4, 0x05, 0xA0, 4, 2, 8, 10, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 3, 7};
+      const Bytes options = tcpOptionsOf(p.kind);
+      const std::size_t header = 20 + options.size();
       b.resize(at + 20, 0);
       put16(b, at, p.port);
       put16(b, at + 2, 443);
-      // The data offset counts 32-bit words in the upper four bits: 40 / 4 = 10, stored as 0xA0.
-      b[at + 12] = static_cast<std::uint8_t>((40 / 4) << 4);
-      b[at + 13] = 0x02;
-      put16(b, at + 14, 64800);
+      // The data offset counts 32-bit words in the upper four bits: a Linux header of 40 bytes gives
+      // 40 / 4 = 10, stored as 0xA0, a Windows one of 32 bytes 0x80.
+      b[at + 12] = static_cast<std::uint8_t>((header / 4) << 4);
+      // SYN is 0x02 and ACK 0x10.
+      b[at + 13] = p.kind == Packet::kLinuxSynAck ? 0x12 : 0x02;
+      put16(b, at + 14, p.window);
       b.insert(b.end(), options.begin(), options.end());
       break;
     }
@@ -108,7 +133,7 @@
       break;
   }
   // Comes last because the payload length covers everything after the fixed 40 bytes, extension
-  // headers included: a SYN behind the hop-by-hop header gives 8 + 40 = 48.
+  // headers included: a Linux SYN behind the hop-by-hop header gives 8 + 40 = 48.
   put16(b, 4, static_cast<std::uint16_t>(b.size() - 40));
   return b;
 }
@@ -120,8 +145,9 @@
     if (at_ == packets_.size()) return ReceiveStatus::kEndOfFile;
     bytes_ = datagramOf(packets_[at_]);
     // The datagram points into bytes_, so it holds until the next call rebuilds that buffer.
-    // Captured and wire length are equal, and capture times lie 10 ms apart.
-    d = {bytes_.data(), bytes_.size(), bytes_.size(), 1'766'000'000'000'000'000 + static_cast<std::int64_t>(at_) * 10'000'000, 6};
+    // Captured and wire length are equal, and capture times lie kStepNs apart.
+    d = {bytes_.data(), bytes_.size(), bytes_.size(), kFirstNs + static_cast<std::int64_t>(at_) * kStepNs, 6,
+         packets_[at_].linkSource};
     ++at_;
     return ReceiveStatus::kDatagram;
   }
@@ -155,18 +181,23 @@
 struct Outcome {
   std::optional<AddressEvidence> evidence;
   CaptureCounts counts;
+  std::vector<Ipv6> keys;  // the keys that have a record, in order of first arrival
+  bool full = false;       // a source found no record left
 };
 
 // Replays the packets into a fresh shared state, with both switches set before the replay starts.
 // The key is cut to prefixBits, so the address of any host in a prefix finds that prefix's record.
-Outcome run(const std::vector<Packet>& packets, const char* key, unsigned prefixBits = 128, LinkFacts link = {}) {
-  WatchShared shared;
+// maxEvidence is the number of sources that get a record; a small one is for filling the table.
+Outcome run(const std::vector<Packet>& packets, const char* key, unsigned prefixBits = 128, LinkFacts link = {},
+            std::size_t maxEvidence = EvidenceTable::kMaxAddresses) {
+  WatchShared shared(SuspectTally::kMaxDistinct, maxEvidence);
   shared.setCollectEvidence(true);
   shared.setIpv6(true, prefixBits);
   PacketSource source(packets, std::move(link));
   CaptureCounters counters;
   replayCaptureFile(source, shared, counters, {}, {});
-  return {shared.ipv6EvidenceOf(ipv6Prefix(address(key), prefixBits)), counters.snapshot()};
+  return {shared.ipv6EvidenceOf(ipv6Prefix(address(key), prefixBits)), counters.snapshot(),
+          shared.ipv6EvidenceKeys(), shared.evidenceFull()};
 }
 
 // The slots in use, told by a nonzero count, since a slot's ttl alone does not say whether it was
@@ -200,6 +231,9 @@
   // although their hop limit is not counted.
   Packet multicast{255, Packet::kUdp, "2001:db8:1::10", "ff02::fb"};
   Packet fragment{63, Packet::kFragment};
+  Packet windowsSyn{127, Packet::kWindowsSyn};
+  Packet udpBehindHopByHop{64, Packet::kUdp, "2001:db8:1::10", "2001:db8:ffff::1", true};
+  Packet echoBehindHopByHop{63, Packet::kEcho, "2001:db8:1::10", "2001:db8:ffff::1", true};
   Packet behindHopByHop{63, Packet::kLinuxSyn, "2001:db8:1::10", "2001:db8:ffff::1", true};
   return {
       {"SYNs one hop below 64", times(6, syn), 6, 6, 6, 0, 0, 0, 6, {63}, 6},
@@ -209,6 +243,11 @@
       {"multicast keeps out of the hop limits", times(3, multicast), 3, 3, 0, 3, 0, 0, 0, {}, 3},
       {"a fragment is neither TCP nor UDP", times(2, fragment), 2, 0, 0, 0, 0, 2, 0, {}, 0},
       {"a SYN behind a hop-by-hop header", times(2, behindHopByHop), 2, 2, 2, 0, 0, 0, 2, {63}, 2},
+      {"UDP behind a hop-by-hop header", times(2, udpBehindHopByHop), 2, 0, 0, 2, 0, 0, 0, {64}, 2},
+      {"an echo request behind a hop-by-hop header", times(2, echoBehindHopByHop), 2, 0, 0, 0, 2, 0, 0, {63}, 0},
+      {"SYNs one hop below 128", times(4, windowsSyn), 4, 4, 4, 0, 0, 0, 4, {127}, 4},
+      {"two stacks on the same ports", times(3, syn) + times(3, windowsSyn), 6, 6, 6, 0, 0, 0, 6, {63, 127}, 3},
+      {"as many ports as a record has slots", times(8, udp), 8, 0, 0, 8, 0, 0, 0, {64}, 8},
   };
 }
 
@@ -233,6 +272,17 @@
   // IPv6 headers have no ID to step through.
   EXPECT_EQ(e.idSequential + e.idZero + e.idOther, 0u) << c.what;
   EXPECT_EQ(r.counts.ipv6, c.datagrams) << c.what;
+  EXPECT_EQ(r.counts.datagrams, c.datagrams) << c.what;
+  EXPECT_EQ(r.counts.suspects, c.suspects) << c.what;
+  // No case needs more slots than a record has.
+  EXPECT_FALSE(e.portsOverflow) << c.what;
+  EXPECT_EQ(e.ttlUncounted, 0u) << c.what;
+  EXPECT_EQ(e.firstNs, kFirstNs) << c.what;
+  EXPECT_EQ(e.lastNs, kFirstNs + (std::int64_t{c.datagrams} - 1) * kStepNs) << c.what;
+  // Whatever bars the suspects fall into, each is counted in one of them.
+  EXPECT_EQ(std::accumulate(e.timeline.begin(), e.timeline.end(), 0u), c.suspects) << c.what;
+  EXPECT_EQ(r.keys, std::vector<Ipv6>{address("2001:db8:1::10")}) << c.what;
+  EXPECT_FALSE(r.full) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Traffic, Ipv6Evidence, ::testing::ValuesIn(cases()),
@@ -257,6 +307,91 @@
   EXPECT_EQ(r.evidence->busiestPortRun().syns(), 3u);
 }
 
+TEST(Ipv6Evidence, AnotherStackShowsAnotherSignature) {
+  Packet syn{127, Packet::kWindowsSyn};
+  syn.window = 65535;
+  const Outcome r = run(times(2, syn), "2001:db8:1::10");
+  ASSERT_TRUE(r.evidence);
+  ASSERT_EQ(r.evidence->signatureCount, 1u);
+  const SynSignature& s = r.evidence->signatures[0];
+  EXPECT_EQ(s.layout(), "MNWNNS");
+  EXPECT_EQ(s.window, 65535);
+  EXPECT_EQ(s.mss, 1440);
+  EXPECT_EQ(s.windowScale, 8);
+  EXPECT_FALSE(s.df);
+  EXPECT_EQ(s.family, 128);
+  EXPECT_EQ(s.count, 2u);
+}
+
+TEST(Ipv6Evidence, TwoStacksBehindOneAddressAreNat) {
+  const Outcome r = run(times(3, Packet{63, Packet::kLinuxSyn}) + times(3, Packet{127, Packet::kWindowsSyn}),
+                        "2001:db8:1::10");
+  ASSERT_TRUE(r.evidence);
+  ASSERT_EQ(r.evidence->signatureCount, 2u);
+  EXPECT_FALSE(r.evidence->signaturesOverflow);
+  // Sorted, so that the order of the slots does not matter.
+  std::vector<std::string> layouts = {r.evidence->signatures[0].layout(), r.evidence->signatures[1].layout()};
+  std::sort(layouts.begin(), layouts.end());
+  EXPECT_EQ(layouts, (std::vector<std::string>{"MNWNNS", "MSTNW"}));
+  EXPECT_EQ(r.evidence->signatures[0].count, 3u);
+  EXPECT_EQ(r.evidence->signatures[1].count, 3u);
+  EXPECT_EQ(judgeAddress(*r.evidence, std::nullopt).word, "nat");
+}
+
+// A server's answers carry the SYN flag and options too, but open no connection of its own.
+TEST(Ipv6Evidence, ASynAckIsNoSyn) {
+  const Outcome r = run(times(3, Packet{64, Packet::kLinuxSynAck}), "2001:db8:1::10");
+  ASSERT_TRUE(r.evidence);
+  EXPECT_EQ(r.evidence->tcp, 3u);
+  EXPECT_EQ(r.evidence->syns, 0u);
+  EXPECT_EQ(r.evidence->signatureCount, 0u);
+  EXPECT_EQ(r.evidence->busiestPortRun().syns(), 0u);
+}
+
+TEST(Ipv6Evidence, KeepsTheFirstLinkLayerSourceAndNotesAnother) {
+  Packet first{64, Packet::kUdp};
+  first.linkSource = 0x11;
+  Packet second = first;
+  second.linkSource = 0x22;
+  const Outcome one = run(times(3, first), "2001:db8:1::10");
+  ASSERT_TRUE(one.evidence);
+  EXPECT_EQ(one.evidence->linkSource, 0x11u);
+  EXPECT_FALSE(one.evidence->severalLinkSources);
+  const Outcome two = run(times(2, first) + times(2, second), "2001:db8:1::10");
+  ASSERT_TRUE(two.evidence);
+  EXPECT_EQ(two.evidence->linkSource, 0x11u);
+  EXPECT_TRUE(two.evidence->severalLinkSources);
+}
+
+// A record has a fixed size: what finds no slot in it must at least be told.
+TEST(Ipv6Evidence, TellsWhenTheSlotsOfARecordRunOut) {
+  const Outcome ports = run(times(9, Packet{64, Packet::kUdp}), "2001:db8:1::10");
+  ASSERT_TRUE(ports.evidence);
+  EXPECT_EQ(ports.evidence->portCount, AddressEvidence::kPortSlots);
+  EXPECT_TRUE(ports.evidence->portsOverflow);
+
+  // Five hop limits for four slots: the two datagrams at 60 come last and find none.
+  std::vector<Packet> hops;
+  for (std::uint8_t hop = 64; hop >= 60; --hop) hops = hops + times(2, Packet{hop, Packet::kUdp});
+  const Outcome limits = run(hops, "2001:db8:1::10");
+  ASSERT_TRUE(limits.evidence);
+  EXPECT_EQ(ttlsOf(*limits.evidence), (std::vector<unsigned>{61, 62, 63, 64}));
+  EXPECT_EQ(limits.evidence->ttlUncounted, 2u);
+
+  // The window is part of a signature, so four windows make four signatures.
+  std::vector<Packet> syns;
+  Packet syn{63, Packet::kLinuxSyn};
+  for (int i = 0; i < 4; ++i) {
+    syns = syns + times(2, syn);
+    syn.window = static_cast<std::uint16_t>(syn.window - 100);
+  }
+  const Outcome signatures = run(syns, "2001:db8:1::10");
+  ASSERT_TRUE(signatures.evidence);
+  EXPECT_EQ(signatures.evidence->signatureCount, AddressEvidence::kSignatureSlots);
+  EXPECT_TRUE(signatures.evidence->signaturesOverflow);
+  EXPECT_EQ(signatures.evidence->syns, 8u);
+}
+
 // Two hosts of one subscriber's /64 behind its router, one sending at 64 and one at 128: one record of
 // two families at /64, one family each at /128.
 TEST(Ipv6Evidence, APrefixIsOneRecord) {
@@ -294,6 +429,67 @@
   }
 }
 
+// The same hop limits with and without what makes them evidence of further machines.
+TEST(Ipv6Evidence, TheVerdictNeedsTheLinkOrASecondFamily) {
+  LinkFacts lan;
+  lan.subnets6 = {Ipv6Subnet{ipv6Prefix(address("2001:db8:1::"), 64), 64}};
+  const std::vector<Packet> oneBelow = times(3, Packet{63, Packet::kUdp});
+  // An on-link source is no hop away, so the missing hop is one it forwarded itself.
+  const Outcome onLink = run(oneBelow, "2001:db8:1::10", 128, lan);
+  ASSERT_TRUE(onLink.evidence);
+  EXPECT_EQ(judgeAddress(*onLink.evidence, std::nullopt).word, "nat");
+  const Outcome unknown = run(oneBelow, "2001:db8:1::10");
+  ASSERT_TRUE(unknown.evidence);
+  EXPECT_NE(judgeAddress(*unknown.evidence, std::nullopt).word, "nat");
+  // Two datagrams are one too few for a second family.
+  const Outcome few = run(oneBelow + times(2, Packet{127, Packet::kUdp}), "2001:db8:1::10");
+  ASSERT_TRUE(few.evidence);
+  EXPECT_NE(judgeAddress(*few.evidence, std::nullopt).word, "nat");
+}
+
+TEST(Ipv6Evidence, GroupsSourcesByPrefixLength) {
+  // The fourth groups 2 and 3 differ in the 64th bit alone, so /63 joins what /64 keeps apart.
+  const std::vector<Packet> packets = times(2, Packet{64, Packet::kUdp, "2001:db8:1:2::a"}) +
+                                      times(1, Packet{64, Packet::kUdp, "2001:db8:1:3::a"}) +
+                                      times(1, Packet{64, Packet::kUdp, "2001:db8:2::a"});
+  const struct {
+    unsigned bits;
+    std::vector<const char*> keys;  // in order of first arrival
+    std::uint32_t datagrams;        // in the record of the first source
+  } lengths[] = {{128, {"2001:db8:1:2::a", "2001:db8:1:3::a", "2001:db8:2::a"}, 2},
+                 {64, {"2001:db8:1:2::", "2001:db8:1:3::", "2001:db8:2::"}, 2},
+                 {63, {"2001:db8:1:2::", "2001:db8:2::"}, 3},
+                 {48, {"2001:db8:1::", "2001:db8:2::"}, 3},
+                 {32, {"2001:db8::"}, 4}};
+  for (const auto& l : lengths) {
+    std::vector<Ipv6> expected;
+    for (const char* key : l.keys) expected.push_back(address(key));
+    const Outcome r = run(packets, "2001:db8:1:2::a", l.bits);
+    EXPECT_EQ(r.keys, expected) << l.bits;
+    ASSERT_TRUE(r.evidence) << l.bits;
+    EXPECT_EQ(r.evidence->datagrams, l.datagrams) << l.bits;
+  }
+}
+
+// Unlike an IPv4 source, an IPv6 one that comes too late takes nobody's record.
+TEST(Ipv6Evidence, ASourceBeyondTheBoundGetsNoRecord) {
+  const std::vector<Packet> packets = times(2, Packet{64, Packet::kUdp, "2001:db8:1::a"}) +
+                                      times(2, Packet{64, Packet::kUdp, "2001:db8:1::b"}) +
+                                      times(2, Packet{64, Packet::kUdp, "2001:db8:1::c"}) +
+                                      times(1, Packet{64, Packet::kUdp, "2001:db8:1::a"});
+  const Outcome filled = run(packets, "2001:db8:1::a", 128, {}, 2);
+  ASSERT_TRUE(filled.evidence);
+  EXPECT_EQ(filled.evidence->datagrams, 3u);
+  EXPECT_EQ(filled.keys, (std::vector<Ipv6>{address("2001:db8:1::a"), address("2001:db8:1::b")}));
+  EXPECT_TRUE(filled.full);
+  // The datagrams without a record are classified all the same.
+  EXPECT_EQ(filled.counts.datagrams, 7u);
+  EXPECT_EQ(run(packets, "2001:db8:1::c", 128, {}, 2).evidence, std::nullopt);
+  // Room for all three, and the three as one prefix: nobody is left out.
+  EXPECT_FALSE(run(packets, "2001:db8:1::a", 128, {}, 3).full);
+  EXPECT_FALSE(run(packets, "2001:db8:1::a", 64, {}, 2).full);
+}
+
 // Without ipv6() the IPv6 datagrams are counted and nothing else.
 TEST(Ipv6Evidence, NoneWithoutTheSwitch) {
   WatchShared shared;
